When the check that equal seeds give equal demo discs fails, or the check that different seeds give different ones, the test output is the raw content of demo.bin, megabytes of escaped bytes in which nobody can find the problem. A failure should instead say briefly whether the sizes differ, or how many bytes differ and where the first one lies. What passes and fails must stay the same.

The determinism test reads whole demo.bin files into `std::string` values and hands them to `EXPECT_EQ` and `EXPECT_NE`. That decides correctly, but gtest describes a failure by printing both operands. The discs here are made with a length of 20 seconds, and at 75 sectors of 2352 bytes per second that is about 3.5 million bytes per file, escaped to several times that. For strings with newlines, `EXPECT_EQ` probably also tries a line-by-line diff, which is costly on binary data with many stray newline bytes. So a failure buries the one fact that a maintainer needs: where the two discs part.

I want a small predicate, `SameSamples`, that returns `::testing::AssertionResult`, because gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. That lets one function serve the equal-seed and the other-seed check. Streaming extra text after the present `EXPECT_EQ` would not help, since the operands would still be printed. Comparing with a plain `a == b` inside `EXPECT_TRUE` would keep the output short, but it would say only "false". The cue sheets stay with `EXPECT_EQ`: they are short text, and there the printed values are useful.

Suppose the two discs of seed 11 have equal sizes and differ only at byte 5000, with 18 in one and 19 in the other. Today the failure prints both files. With the new check it says that 1 of the total bytes differs, the first at byte 5000, which is sector 2, byte 296 of that sector, with the values 18 and 19. The count matters as well as the position: a single differing byte hints at something like an uninitialised value, while differences in most bytes after some point hint at a generator that has diverged. If seeds 11 and 12 gave identical files, `EXPECT_FALSE` would report that all the bytes are equal, and the added text names the two seeds.

Files of different sizes need their own branch. Indexing the shorter string with positions of the longer one would run past its end, and the two sizes are the more telling fact anyway, so the function reports them and stops. Two empty strings count as equal, just as they do under `==`. The bytes go through `uint8_t` before they are converted to `int`, because `char` may be signed and would otherwise show high bytes as negative numbers.

The function must succeed exactly when the strings are equal, so that both checks keep their present verdicts: equal sizes and no differing byte is the same condition as string equality. The loop visits every byte even after the first difference in order to count them, which is a single linear pass and cheap next to synthesizing the discs. The existing test already exercises the success path and the differing path on real output, so I see no need for a separate test of the helper.

@@ -25,6 +25,30 @@
     std::string bytes(fs::file_size(Path), '\0');
     std::ifstream(Path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Compares the raw bytes of two demo.bin files. EXPECT_EQ would print both strings in full, which
+// is megabytes of escaped bytes, so the message gives the sizes or the place where they part.
+::testing::AssertionResult SameSamples(const std::string& Left, const std::string& Right)
+{
+    if (Left.size() != Right.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << Left.size() << " and " << Right.size() << " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < Left.size(); ++i) {
+        if (Left[i] == Right[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << Left.size() << " bytes are equal";
+    // Through uint8_t, because char may be signed and would show high bytes as negative numbers.
+    return ::testing::AssertionFailure()
+           << differing << " of " << Left.size() << " bytes differ, the first at byte " << first
+           << " (sector " << first / 2352 << ", byte " << first % 2352 << " of it): "
+           << int(uint8_t(Left[first])) << " and " << int(uint8_t(Right[first]));
 }
 
 class DemoDisc : public ::testing::Test {
@@ -101,8 +125,8 @@
     Make("b", 11, 20);
     Make("c", 12, 20);
     std::string a = ReadAll(FFolder / "a" / "demo.bin");
-    EXPECT_EQ(a, ReadAll(FFolder / "b" / "demo.bin"));
-    EXPECT_NE(a, ReadAll(FFolder / "c" / "demo.bin"));
+    EXPECT_TRUE(SameSamples(a, ReadAll(FFolder / "b" / "demo.bin"))) << "two discs of seed 11";
+    EXPECT_FALSE(SameSamples(a, ReadAll(FFolder / "c" / "demo.bin"))) << "discs of seeds 11 and 12";
     EXPECT_EQ(ReadAll(FFolder / "a" / "demo.cue"), ReadAll(FFolder / "b" / "demo.cue"));
 }
 
